DefaultRegistry tells its change callback when a service is added or deleted, but SetServices swaps the whole table without a word. An owner that refreshes the table this way leaves its listener with stale instances. Replacing the table should report the difference in one callback call: leaves for addresses gone from a service, then joins for instances that are new or altered, grouped by service name. An instance that keeps its address but has new metadata counts as a join only. If nothing differs, the callback should not run. Stop should remain silent.

SetServices takes the write lock, moves the new map into services_, clears servicesAddr_ and fills it again from the new lists. It never touches onChange_. The overview comment admits this: adding and deleting report to the callback, while replacing the whole table and stopping do not. So a listener that follows the registry through its callback is right until the first replacement, and from then on it may hold instances that the table no longer has.

SetServices is the natural call for an owner that periodically reads a complete list from somewhere and installs it. That owner knows only the new state, and the registry is the one place that has both the old table and the new one under a single lock. If the owner had to work out the difference, it would have to keep its own copy of a table that the registry already keeps. Therefore the comparison belongs in SetServices.

The simplest alternative is to report a leave for the whole old table and a join for the whole new one. That is cheap to write but harmful to a listener that keeps a connection per instance, because a refresh that changes nothing would tear down and rebuild everything. The reports have to carry only real differences, and an identical table has to produce no call at all. The nacos registry already skips empty joined and left lists before it builds a ServiceChanged, so a listener is used to reports that carry actual instances.

The next question is what counts as the same instance. ServiceInfo has a defaulted operator== over Key, Name, Addr and Meta, and it would be easy to use it in both directions. With that rule, an instance whose metadata changes gives a leave for the old value and a join for the new one, both for the same address. A listener that closes connections on a leave would then drop a host that is still in service. So I compare the two directions differently: an old instance has left only if its address is absent from the new list of that service, and a new instance has joined if the old list has no entry equal to it.

With these rules, a metadata change shows up as a single join that carries the new values, and a listener that stores instances by address simply overwrites its entry. A changed Key or Name at the same address is treated the same way. Duplicates need no counting: if a list holds the same instance twice and the new list holds it once, the address is still there and the entry is still equal to an old one, so nothing is reported.

Order matters when an address moves from one service to another. If the join for the new service came first and the leave for the old one second, a listener keyed by address alone would end up removing a live host. I therefore put the leaves for the whole table ahead of the joins, all in the one vector that ChangeCallback accepts. The nacos registry puts its join before its leave, but a replacement here can span many services at once, so the safer order is worth the difference. Within each half, the names follow the order of the map.

Take a table where "orders" lists h:1 and h:2, with a callback set, and call SetServices with "orders" listing h:2 and h:3, where h:2 is unchanged. Today the table changes and the callback hears nothing, so the listener still believes in h:1 and knows nothing of h:3. Afterwards the callback runs once with two entries: a ServiceLeave for "orders" holding h:1, and a ServiceJoin for "orders" holding h:3. The instance at h:2 appears in neither.

Now suppose that "orders" lists only h:2 with Meta zone=a, and the new table has the same instance with zone=b. Today this is silent as well. With the new rules the address is kept, so there is no leave, and the entry differs from the old one, so there is one ServiceJoin whose value carries zone=b. Passing that same table a second time gives an empty list of changes, and the callback is not called.

The comparison has to run before services_ is overwritten, while the callback should run after both maps are filled, so that the reports describe a table already in place. It still runs under the write lock, which the header already states as the rule, along with the ban on calling back into the same registry. If no callback is set, the comparison is skipped, so an owner without a listener pays only for the check. The comparison itself searches linearly within each service's pair of lists; that is fine for lists of ordinary length, and no index has to be built.

SetServices takes entries as they are, including those with an empty name or address, and I do not want the reports to filter what the table stores. Each report therefore uses the map key as its service name, even if an entry's Name says something else. A name whose list is empty yields no report, because there is no instance to join or leave.

Stop stays silent on purpose. It clears both maps, and at shutdown a listener is probably being torn down too, so a burst of leaves there could do more harm than good. One consequence is worth stating in its comment: the table is empty after Stop, so a later SetServices reports all its instances as joins and no leaves. The comment on OnChange also needs care, since instances that predate the callback can now turn up in a report when a replacement drops or alters them.

The header needs no change, because the comparison can live in file-local functions that take the two tables. A test should pin down the mixed case with its leave before its join, the metadata case with a single join, an address that moves between services, and an identical table that causes no call. It should also check that Stop reports nothing. Any existing check that counts reports across a SetServices call with a callback set would have to expect the new ones, which is the visible change being asked for.

@@ -1,14 +1,15 @@
 // The in-memory registry.
 #include "libs/orvex/registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvex {
 
 // Keeps service instances in two maps that are changed together under mu_: services_ lists them by
-// name, servicesAddr_ finds one by address. Adding and deleting report to the change callback
-// while the write lock is held; replacing the whole table and stopping do not. Look-ups take the
-// shared lock and return copies.
+// name, servicesAddr_ finds one by address. Adding, deleting and replacing the whole table report
+// to the change callback while the write lock is held; stopping does not. Look-ups take the shared
+// lock and return copies.
 std::string ToString(ServiceChangedType t) {
   switch (t) {
     case ServiceJoin:
@@ -23,6 +24,56 @@
                                  std::vector<ServiceInfo> value) {
   return ServiceChanged{t, ServiceInfoChanged{std::move(key), std::move(value)}};
 }
+
+namespace {
+
+using ServiceTable = std::map<std::string, std::vector<ServiceInfo>>;
+
+// The list under name, or an empty one when the table has no such name.
+const std::vector<ServiceInfo>& listOf(const ServiceTable& table, const std::string& name) {
+  static const std::vector<ServiceInfo> none;
+  auto it = table.find(name);
+  return it == table.end() ? none : it->second;
+}
+
+// Instances of before whose address is gone from after. An instance that keeps its address has
+// not left, even if its metadata differs.
+std::vector<ServiceInfo> leftInstances(const std::vector<ServiceInfo>& before,
+                                       const std::vector<ServiceInfo>& after) {
+  std::vector<ServiceInfo> left;
+  for (const auto& old : before) {
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&](const ServiceInfo& s) { return s.Addr == old.Addr; });
+    if (!kept) left.push_back(old);
+  }
+  return left;
+}
+
+// Instances of after that are new, or that differ from what before held at their address.
+std::vector<ServiceInfo> joinedInstances(const std::vector<ServiceInfo>& before,
+                                         const std::vector<ServiceInfo>& after) {
+  std::vector<ServiceInfo> joined;
+  for (const auto& s : after)
+    if (std::find(before.begin(), before.end(), s) == before.end()) joined.push_back(s);
+  return joined;
+}
+
+// What turns one table into the other; empty when no instance differs. All leaves come before the
+// joins, so an address that moves to another service ends as joined.
+std::vector<ServiceChanged> tableChanges(const ServiceTable& before, const ServiceTable& after) {
+  std::vector<ServiceChanged> ch;
+  for (const auto& [name, list] : before) {
+    auto left = leftInstances(list, listOf(after, name));
+    if (!left.empty()) ch.push_back(NewServiceChanged(ServiceLeave, name, std::move(left)));
+  }
+  for (const auto& [name, list] : after) {
+    auto joined = joinedInstances(listOf(before, name), list);
+    if (!joined.empty()) ch.push_back(NewServiceChanged(ServiceJoin, name, std::move(joined)));
+  }
+  return ch;
+}
+
+}  // namespace
 
 DefaultRegistry::DefaultRegistry(const std::vector<ServiceInfo>& init) {
   for (const auto& s : init) addService(s.Key, s.Name, s.Addr, s.Meta);
@@ -66,13 +117,19 @@
 }
 
 // Takes the entries as they are: keys are not derived, and empty names or addresses are not
-// filtered out.
+// filtered out. The differences from the old table go to the callback in one call; a table without
+// differences causes no call.
 void DefaultRegistry::SetServices(std::map<std::string, std::vector<ServiceInfo>> m) {
   std::unique_lock lk(mu_);
+  // Must come before the old table is overwritten.
+  std::vector<ServiceChanged> ch;
+  if (onChange_) ch = tableChanges(services_, m);
   services_ = std::move(m);
   servicesAddr_.clear();
   for (const auto& [name, list] : services_)
     for (const auto& s : list) servicesAddr_[s.Addr] = s;
+  // Only filled when a callback is set.
+  if (!ch.empty()) onChange_(ch);
 }
 
 // Neither this nor Register touches the table; both succeed at once.
@@ -102,7 +159,8 @@
   co_return Services(name);
 }
 
-// Instances added earlier, such as those from the constructor, are not reported afterwards.
+// Setting the callback reports nothing by itself: instances added earlier, such as those from the
+// constructor, turn up only when a later call deletes, drops or alters them.
 void DefaultRegistry::OnChange(ChangeCallback cb) {
   std::unique_lock lk(mu_);
   onChange_ = std::move(cb);
@@ -117,7 +175,8 @@
       if (!visit(s)) return;
 }
 
-// The callback stays set, so later additions are still reported.
+// Reports no leaves. The callback stays set, so later additions are still reported, and a later
+// SetServices reports all its instances as joins.
 void DefaultRegistry::Stop() {
   std::unique_lock lk(mu_);
   services_.clear();
